Closing the dialog can keep its canvas on screen longer than necessary. Hide always fades for the full animation time, even when the dialog has barely faded in. A dialog closed right after being shown stays there almost or entirely invisible and still catches the pointer. Calling Hide again during a fade-out starts the wait over. The fade-out should take time in proportion to the opacity left, as the fade-in already does, and a repeated Hide should leave a running fade-out undisturbed. Closing a fully visible dialog should take as long as today, and cancelling a list of choices should still answer -1.

Hide kills whatever tween runs on m_group, switches interaction off and starts a fade to 0 that lasts AppSettings::animationsDuration. It passes that duration whatever the group's alpha is at the time. The canvas goes off in the completion callback of that fade, so the length of the fade decides how long the canvas stays enabled. This matters beyond looks, because a canvas group that is not interactable still catches the pointer, and so the app behind the dialog cannot be used until the canvas is off.

The fade-in in ShowAnimationCR already handles this properly. It reads the present alpha and gives the tween (1 - a) * duration, so a show that starts part way takes only its share of the time. The fade-out has no such scaling, and that asymmetry is the first half of the problem. If work finishes at once and the caller shows a progress note and hides it in the same frame, the alpha may still be 0. Hide then animates from 0 to 0 for 0.33 seconds, with an invisible canvas in front of everything.

The second half is the unconditional Kill. It is there to stop a fade-in that would fight the fade-out, but it stops an earlier fade-out just as well. Suppose the user cancels a progress note and the work ends a moment later with its own call to Hide. The running fade-out is thrown away and a new one starts from the current alpha with the whole duration ahead of it. Each further call during the fade pushes the end back again.

Two examples show the difference with animationsDuration at 0.33. If Hide is called while the fade-in stands at alpha 0.25, the canvas stays on for 0.33 seconds today, and for 0.25 * 0.33 = 0.0825 seconds with the scaled duration. If a dialog at alpha 1 is hidden and Hide is called again 0.165 seconds later, the canvas goes off about 0.495 seconds after the first call today. With the running fade-out left alone it goes off after 0.33 seconds, as it would have without the second call.

Scaling the duration alone does not settle the repeated call. The tweens ease out by default, so half way through the time the alpha is already down to 0.25, and a restarted fade would get 0.0825 seconds instead of the 0.165 that remain. The dialog would then close faster the more often Hide is called, which is a smaller fault but still a fault. I therefore want Hide to return early when a fade-out is already running, and to use the scaled duration in the other cases.

To recognise a running fade-out I do not need new state in the class. Hide sets interactable to false before it fades, and FadeInOrShowNow sets it to true before the show animation starts. A tween on a group that is not interactable is therefore a fade-out, as long as nothing else drives this group, which is probably so. Checking UiTweening::IsTweening alone would be wrong, because a fade-in is a tween too, and Hide must still interrupt that one. Checking only interactable would be wrong as well, since a layout could configure the group as not interactable before the first show. A short comment beside the call in FadeInOrShowNow should say that Hide depends on it.

I put the duration into one small helper that both directions use. For the fade-in it computes the same value as now: alpha is clamped to 0..1, so the absolute difference to 1 equals 1 - a. For the fade-out it gives the alpha itself times the duration. At alpha 1 that is the full 0.33 seconds, so closing a fully visible dialog keeps its timing. At alpha 0 it is 0, and a tween of zero duration lands at the next tween update and then calls its completion, so the canvas still goes off through the same path.

The cancel handler of the multiple choice list calls Hide a second time after answering -1, guarded by a comparison of the show count. Its own comment says that cancel has already started hiding, so this second call has nothing left to do except restart the fade, and it now would do nothing at all. I drop it together with the count and the self reference, and the handler only gives the answer. A dialog that the callback shows stays up as before, because nothing hides after the callback any more.

The branch without a group stays as it is: there is nothing to fade, and the canvas goes off at once. A show during a fade-out still kills the tween first, so the pending completion cannot switch the canvas off under the new message.

Tests should pin the timing with a manual clock. One hides at a partial alpha and expects the canvas off after the matching share of the time. One hides at alpha 0 and expects it off after the next frame. One calls Hide twice and expects the end at the time set by the first call. Cancelling a list should still deliver a single -1, and a dialog shown from that callback should remain visible and interactable.

@@ -2,10 +2,13 @@
  * One dialog object serves every kind of message. Each show removes the previous choice buttons,
  * sets texts and buttons, replaces the stored callback and ends in FadeInOrShowNow, which counts
  * the show and starts the animation. Confirm and cancel answer through m_onPress, while choice
- * buttons carry their own callback. Handlers that call back before hiding compare the show count,
- * to tell whether the dialog on screen is still theirs.
+ * buttons carry their own callback. A choice calls back before hiding, so it compares the show
+ * count to tell whether the dialog on screen is still its own. A fade in either direction lasts
+ * in proportion to the alpha it has to cover, and hiding again leaves a running fade-out alone.
  */
 #include "shell/Dialog.h"
+
+#include <cmath>
 
 #include "model/AppSettings.h"
 #include "platform/ui/UiTreeCopy.h"
@@ -17,6 +20,18 @@
 namespace {
 void SetShown(const Ref<ImageButton>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// A tween on a group that is not interactable is a fade-out: Hide switches the interaction off
+// before it fades, and every show switches it on again before it fades in.
+bool IsFadingOut(const CanvasGroup& group) {
+    return !group.interactable() && UiTweening::IsTweening(group);
+}
+
+// The time to fade from the present alpha to `to`. Only a fade over the whole range takes the full
+// duration: at alpha 0.25 and a duration of 0.4, fading in lasts 0.3 and fading out 0.1.
+float FadeDuration(const CanvasGroup& group, float to) {
+    return std::abs(to - group.alpha()) * AppSettings::animationsDuration;
 }
 }  // namespace
 
@@ -82,14 +97,11 @@
     for (size_t i = 0; i < choiceTerms.size(); ++i)
         if (ImageButton* b = MakeChoiceButton(choiceTerms[i], static_cast<int>(i), onChoiceSelected))
             m_choiceButtons.emplace_back(b);
-    const Ref<Dialog> self(this);
     // Only cancel can get here, as both confirm buttons are hidden, so the flag is ignored. Cancel
-    // has already started hiding; the second Hide is skipped if the callback showed another
-    // dialog, which it would fade out.
-    m_onPress = [self, onChoiceSelected](bool) {
-        const uint64_t shows = self ? self->m_shows : 0;
+    // has already started hiding, so only the answer is left to give. Nothing hides after the
+    // callback, and a dialog that it shows stays on screen.
+    m_onPress = [onChoiceSelected = std::move(onChoiceSelected)](bool) {
         if (onChoiceSelected) onChoiceSelected(-1);
-        if (self && self->m_shows == shows) self->Hide();
     };
     FadeInOrShowNow();
 }
@@ -100,6 +112,9 @@
         if (m_canvas) m_canvas->setEnabled(false);
         return;
     }
+    // Restarting a fade-out would put off its end, and until then the canvas keeps catching the
+    // pointer.
+    if (IsFadingOut(*m_group)) return;
     UiTweening::Kill(*m_group);  // a fade-in still running would fight the fade-out
     m_group->setInteractable(false);
     // The completion holds the canvas instead of the dialog, so it does not depend on the dialog
@@ -109,7 +124,8 @@
     options.onComplete = [canvas] {
         if (canvas) canvas->setEnabled(false);
     };
-    UiTweening::Fade(*m_group, 0, AppSettings::animationsDuration, std::move(options));
+    // Hidden before the fade-in got anywhere, the dialog is gone at the next tween update.
+    UiTweening::Fade(*m_group, 0, FadeDuration(*m_group, 0), std::move(options));
 }
 
 void Dialog::OnConfirmClicked() {
@@ -203,6 +219,8 @@
     if (m_canvas) m_canvas->setEnabled(true);
     if (m_group) {
         UiTweening::Kill(*m_group);  // a pending fade-out must not switch the canvas off
+        // This has to come before the fade-in starts: Hide takes a tween on a group that is not
+        // interactable for a fade-out and would leave it running.
         m_group->setInteractable(true);
     }
     if (m_showAnimation) StopCoroutine(m_showAnimation);
@@ -212,10 +230,9 @@
 Routine Dialog::ShowAnimationCR() {
     const float duration = AppSettings::animationsDuration;
     if (m_group) {
-        // The fade starts from the present alpha and takes only its share of the time: at alpha
-        // 0.25 and a duration of 0.4 it lasts 0.3. The scaling takes the full duration.
-        const float a = m_group->alpha();
-        UiTweening::Fade(*m_group, 1, (1 - a) * duration);
+        // The fade starts from the present alpha and takes only its share of the time. The scaling
+        // takes the full duration.
+        UiTweening::Fade(*m_group, 1, FadeDuration(*m_group, 1));
     }
     if (_content && m_scaleUpAnimation) co_await ScaleByCurveCR(_content, m_scaleUpAnimation, duration);
 }
